The priority list's timeline should not jump while the user drags it sideways. Today a drag to the left can pull the axis past its last day, although the settled pan does not allow that, so the drawing snaps back when the button is released. Zooming or fitting in the middle of a drag also makes the next mouse move shift the axis by the whole distance since the press again. During a drag, the axis and the milestone symbols should stay within the limits that apply after the release, and should carry on smoothly after a zoom or fit.

The horizontal position of the timeline is the sum of `LumioPan.x()`, the settled pan, and `LumioDelta.x()`, the pending one. `UpdateLayout` and `paintEvent` both limit that sum with `std::min(0.0, ...)`, which only stops today from moving right of the left edge. `ApplyPanDelta` applies a second limit: it clamps the settled pan to `MinX`, which keeps the last day in view. While the button is down, then, the drawing obeys one bound, and once the pan is settled it obeys two. The intended range has both ends, today on the left and one day before the axis end on the right, so the drag is the part that is wrong.

Take an axis of 100 days at 10 pixels per day with a settled pan of -980. `MinX` is -(1000 - 10) = -990. Dragging 60 pixels to the left gives a sum of -1040, and both drawing paths accept it because it is below 0. The whole axis is only 1000 pixels long, so the panel shows nothing but space beyond the last day. When the drag settles, the clamp turns -1040 into -990 and the drawing jumps 50 pixels. With the full limit applied while drawing, the offset stops at -990 during the drag and is still -990 after it.

The second jump comes from `mouseMoveEvent`. It sets `LumioDelta` to `Pos - MousePanningStart`, the full distance from the press, on each move. That is correct only while nothing else touches the pending pan. If a zoom settles the pan in mid-drag, the distance covered so far is already in `LumioPan`, and the next move puts the same distance into `LumioDelta` again. A fit has a similar effect: it puts the axis back at today, and the next move brings the old drag distance back.

For example, the user presses at x = 500 with a pan of 0 and moves to 400, so the pending pan is -100. Suppose that is then settled, leaving a pan of -100 and an empty delta, and ignore the zoom's own scaling. A move to 399 now gives a delta of -101 and a sum of -201, although the pointer moved by one pixel. If the move instead adds its own step and sets `MousePanningStart` to the current position, the delta is -1 and the sum is -101. In an undisturbed drag the steps add up to the distance from the press, so ordinary dragging gives the same pan as before.

For the limit, I want one function that `UpdateLayout`, `ApplyPanDelta` and `paintEvent` all use. The rows and the axis must have the same offset or the symbols slide off their dates, and the settled pan must agree with both or the release moves the drawing. Three copies of the expression could drift apart, which is how the present mismatch looks. A function in an unnamed namespace is enough, because it needs only the wanted offset, the number of days and the zoom, and the class declaration can stay as it is.

I considered clamping `LumioDelta` itself in the move handler. With steps that accumulate, this would throw away the distance dragged beyond the limit, and on the way back the axis would start moving before the pointer had returned to the date it grabbed. Leaving the delta unlimited and limiting only the drawn offset avoids that, and it matches how the today end already behaves.

The limit keeps its inner `std::min(MinX, 0.0)`, because an axis shorter than one day would give a positive lower bound and `std::clamp` requires ordered bounds. With exactly one day both bounds are zero, and the axis does not move during a drag either. The vertical part already goes to the scroll bar in steps and needs no change. The step approach relies on `LumioDelta` being empty at the press, which is probably so because the end of a drag settles it, but I still have to check that.

Tests should drag well past the last day and compare the offset of `DateAxis()` before and after the release, and check that the rows' positions agree with it. Another should zoom between two moves and expect the second move to shift the offset by its own step only. A third should do the same with a fit.

@@ -31,6 +31,20 @@
 #include "presentation/style/TNorvanePresentationStyle.h"
 
 namespace quillon {
+
+namespace {
+
+// The horizontal offset to draw with when a pan of X is asked for, on an axis of Days days. It
+// stays at 0 or below, so today cannot move right of the left edge, and high enough to keep the
+// last day in view: 100 days at 10 pixels allow an offset down to -990.
+double LimitPanX(double X, double Days, double PixelsPerDay) {
+  const double MinX = -(Days * PixelsPerDay - PixelsPerDay);
+  // An axis shorter than one day would give a positive MinX. The std::min stops the clamp's lower
+  // bound from passing its upper one.
+  return std::clamp(X, std::min(MinX, 0.0), 0.0);
+}
+
+}  // namespace
 
 TPresentationMode_PrioListTimeLine::TPresentationMode_PrioListTimeLine(
     QWidget* Owner, const std::vector<TPresentationMode_PrioListElement*>& Rows, IPresentationViewCtrlInterface& ViewCtrl,
@@ -67,10 +81,10 @@
 
 void TPresentationMode_PrioListTimeLine::UpdateLayout() {
   PixelsPerDay = PresentationTextScaleBump(PixelsPerDay, TextScale);
-  // The sum is held at 0 or below even during a drag, so today cannot move right of the left edge.
-  // paintEvent limits the axis by the same expression; if the two differed, symbols would slide
-  // off their dates.
-  const double OffsetX = std::min(0.0, LumioPan.x() + LumioDelta.x());
+  // The sum is limited even during a drag, to the same range in which ApplyPanDelta settles it, so
+  // that a release does not move the axis. paintEvent limits the axis in the same way; if the two
+  // differed, symbols would slide off their dates.
+  const double OffsetX = LimitPanX(LumioPan.x() + LumioDelta.x(), EndDate - StartDate, PixelsPerDay);
   double Latest = 0;
   for (auto* Row : Elements) {
     Row->UpdateLumio(OffsetX, PixelsPerDay, StartDate, kBaseLineHeight * TextScale);
@@ -102,10 +116,8 @@
 void TPresentationMode_PrioListTimeLine::ApplyPanDelta() {
   FitOnResize_ = false;
   LumioPan += LumioDelta;
-  // Keeps the last day in view: 100 days at 10 pixels allow a pan down to -990. The std::min in
-  // the next line stops the clamp's lower bound from passing its upper one.
-  const double MinX = -((EndDate - StartDate) * PixelsPerDay - PixelsPerDay);
-  LumioPan.setX(std::clamp(LumioPan.x(), std::min(MinX, 0.0), 0.0));
+  // The sum may lie outside the range here, as a drag goes on counting past either end.
+  LumioPan.setX(LimitPanX(LumioPan.x(), EndDate - StartDate, PixelsPerDay));
   const double Line = kBaseLineHeight * TextScale;
   if (LumioPan.y() > Line) LumioPan.setY(Line);
   const auto Rows = static_cast<double>(Elements.size());
@@ -184,7 +196,7 @@
   Axis->FontSize = static_cast<float>(12 * TextScale);
   Axis->ColumnWidth = 0;
   Axis->ControlSize = QSizeF(size());
-  Axis->Offset = QPointF(std::min(0.0, LumioPan.x() + LumioDelta.x()), 0);
+  Axis->Offset = QPointF(LimitPanX(LumioPan.x() + LumioDelta.x(), EndDate - StartDate, PixelsPerDay), 0);
   Painter.save();
   Axis->DrawTimelineBackground(Painter, QSizeF(size()));
   Axis->DrawTimelineHeaderText(Painter, QSizeF(size()));
@@ -204,11 +216,13 @@
 void TPresentationMode_PrioListTimeLine::mouseMoveEvent(QMouseEvent* Event) {
   const QPointF Pos = Event->position();
   if (IsPanningWithMouse) {
-    // The sideways move is measured from the press and replaces the last delta. The vertical one
-    // goes to the scroll bar step by step, so its start moves along: dragging up by 5 pixels
-    // raises the bar by 5.
-    LumioDelta = Pos - MousePanningStart;
+    // Both moves are taken step by step, so their starts move along. The sideways step adds to the
+    // pending delta: a zoom or a fit during the drag empties LumioDelta, and the whole distance
+    // from the press would then bring back what was already settled or reset. The vertical step
+    // goes to the scroll bar: dragging up by 5 pixels raises the bar by 5.
+    LumioDelta += Pos - MousePanningStart;
     LumioDelta.setY(0);
+    MousePanningStart = Pos;
     UpdateLayout();
     update();
     if (SyncScrollBox) {
